The fixed grid test puts eight items of random kinds into one picture and compares it with the same items placed by hand. A misplaced item can be covered by another one, and a kind that the random choice leaves out is not tried at all. When the test fails, its name does not say which kind of item is affected.

We also want each kind of item compared by itself in random cells of a fixed grid, for every seed, with the kind in the test's name. The existing comparison of eight items must stay as it is.

The present test draws random rows and columns for each seed, puts eight items into random cells, and compares that picture with one where the same items are placed by hand in a canvas of one cell. That is a good property, but the comparison only looks at the finished picture. Everything that the eight items do to each other is already in it, and nothing in the test looks at one item by itself.

There are two ways for a mistake to slip through. The first is covering. Suppose a thin line in the second column comes out five dots too far to the right, and a filled shape drawn after it lies over both the right and the wrong place. The grid and the version placed by hand then give the same picture, and `samePicture` is satisfied. If the line is the only item, the same mistake leaves dots in two different places, and the comparison fails for that seed.

The second way is chance. `randomCellItem` calls `randomItem(random)`, which picks the kind itself. If there were ten equally likely kinds, eight picks would miss a given kind with a probability of 0.9 to the eighth power, which is about 43 percent for one seed. Several seeds make a complete miss less likely, but the test still promises nothing about any particular kind. After a failure, the reader also has to go through the XML of eight items to find the one that moved.

So I want a second test that is parameterised over `itemKinds()` and draws one item per seed. The support headers are already prepared for this: `randomItem` has an overload that takes the kind, `KindAsName` turns the parameter into a test name, and `withOnly` returns a document that holds a single item. A loop over the kinds inside an ordinary `TEST` would check the same pictures, but the kind would then not be part of the test name, and one kind could not be selected with a filter. Drawing the eight items of the existing test one at a time would deal with covering, but it would still leave the choice of kinds to chance.

The existing test remains valuable because it also covers several items in one grid, including the order in which they are painted. Both tests need the same placement, so the helper should accept a finished item instead of making one. I rename it to `inRandomCells`, and it takes the row and column lengths and derives `rowCount` and `columnCount` itself. That moves the two casts out of the test body and keeps them from being repeated in the new test. The old name lives in the unnamed namespace, so no other file can depend on it.

The order of the random draws matters, because a seed should keep producing the same document. Today the rows are drawn first, then the columns, and then for each item its own settings, followed by its cell, offsets, anchors and rotation. With `inRandomCells(random, randomItem(random), rows, columns)`, the item is complete before the function body starts, and the other arguments draw nothing. The sequence therefore stays the same, and the eight items of any seed are the ones it gives now.

The two documents also share their setup. At the moment `byHand` is copied from `grid` before the rows and columns are assigned, which works only as long as nobody moves those lines. A small function `canvas` makes this explicit. For row lengths 310 and 340 and a single column of 320, the present lines give a grid of 1100 by 1100 with two row definitions and one column definition, and a `byHand` of the same size with none. `canvas(rows, columns)` and `canvas({}, {})` give exactly these two documents, since an empty list of lengths yields an empty list of definitions.

The new test should expect no more than the existing property does. It is tempting to demand also that the single picture is not all white, so that the comparison cannot pass on two empty sheets. However, an item that is turned near the top or left edge of the canvas can probably end up outside it, and such a check would then fail although the library is right. I leave it out. Since the cells are random, the other seeds should give most kinds a picture with something in it.

The cost is two drawings per kind and seed, compared with two per seed for the existing test. Each of the new drawings holds only one item, so I consider that acceptable. What the new test pins down is that a single item of each kind, with random cells, spans, offsets, anchors and occasional rotation, looks the same in the grid as when it is placed by hand. A failure names the kind through the test name and the seed through the trace of `forEachSeed`, and it prints the XML of a document with just one item.

@@ -27,15 +27,27 @@
     return sizes;
 }
 
+// A canvas without items; with no rows and no columns it is one cell.
+Document canvas(const std::vector<int>& rows, const std::vector<int>& columns) {
+    Document document;
+    document.width = CanvasLength;
+    document.height = CanvasLength;
+    document.rows = definitions(rows);
+    document.columns = definitions(columns);
+    return document;
+}
+
 int sumBefore(const std::vector<int>& lengths, int end) {
     return std::accumulate(lengths.begin(), lengths.begin() + end, 0);
 }
 
-// An item in random cells; it is turned at times and anchored anyhow.
-Item randomCellItem(Random& random, int rowCount, int columnCount) {
+// The item put into random cells; it is turned at times and anchored anyhow.
+Item inRandomCells(Random& random, Item item, const std::vector<int>& rows,
+                   const std::vector<int>& columns) {
     static const std::vector<QByteArray> vertical = {"top", "center", "bottom"};
     static const std::vector<QByteArray> horizontal = {"left", "center", "right"};
-    Item item = randomItem(random);
+    const int rowCount = static_cast<int>(rows.size());
+    const int columnCount = static_cast<int>(columns.size());
     item.row = random.number(0, rowCount - 1);
     item.column = random.number(0, columnCount - 1);
     item.rowspan = random.number(1, rowCount - item.row);
@@ -61,24 +73,37 @@
     return item;
 }
 
+// Its parameter is the kind of the only item in the grid.
+class FixedGridKind : public testing::TestWithParam<QByteArray> {};
+
 } // namespace
 
 TEST(FixedGrid, ItsItemsCouldAsWellBePlacedByHand) {
     forEachSeed([](Random& random) {
         const std::vector<int> rows = randomLengths(random);
         const std::vector<int> columns = randomLengths(random);
-        Document grid;
-        grid.width = CanvasLength;
-        grid.height = CanvasLength;
-        Document byHand = grid;
-        grid.rows = definitions(rows);
-        grid.columns = definitions(columns);
+        Document grid = canvas(rows, columns);
+        Document byHand = canvas({}, {});
         for (int i = 0; i < 8; ++i) {
-            const Item item = randomCellItem(random, static_cast<int>(rows.size()),
-                                             static_cast<int>(columns.size()));
+            const Item item = inRandomCells(random, randomItem(random), rows, columns);
             grid.items.push_back(item);
             byHand.items.push_back(placedByHand(item, rows, columns));
         }
         EXPECT_TRUE(samePicture(drawn(grid), drawn(byHand))) << grid.xml().constData();
     });
 }
+
+// Alone in the picture, an item cannot be covered by another one when it is misplaced.
+TEST_P(FixedGridKind, CouldAsWellBePlacedByHandWhenAlone) {
+    const QByteArray& kind = GetParam();
+    forEachSeed([&kind](Random& random) {
+        const std::vector<int> rows = randomLengths(random);
+        const std::vector<int> columns = randomLengths(random);
+        const Item item = inRandomCells(random, randomItem(random, kind), rows, columns);
+        const Document grid = withOnly(canvas(rows, columns), item);
+        const Document byHand = withOnly(canvas({}, {}), placedByHand(item, rows, columns));
+        EXPECT_TRUE(samePicture(drawn(grid), drawn(byHand))) << grid.xml().constData();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FixedGridKind, testing::ValuesIn(itemKinds()), KindAsName());
